In English, names made only of printable ASCII can sort differently from how the platform's collator orders them. This happens where the collator gives a character such as the hyphen or apostrophe little weight until the rest of the name is equal. "co-z" then lands before "coa", although the collator puts it after. A list that also holds a name such as "coé" gets contradictory answers, so its order is unreliable. Such names should sort as the collator sorts them. Where the collator gives every printable ASCII character full weight, the order and the quick comparison of plain names should stay as they are.

For English and the C locale, `Order` sorts the printable ASCII characters one by one with the collator and stores each one's place in `asciiRank`. `compareIn` then lets the first pair of characters with different places decide. That is correct only if a difference between two characters at one position outweighs everything after it. The constructor never tests this: it compares characters alone, and a comparison of single characters cannot tell a strong difference from a weak one.

Whether the assumption holds depends on the collator behind `QCollator`, which probably varies with the platform and the Qt build. ICU gives each of these characters a full weight when punctuation is not ignored, so the table is right there. The usual Windows word sort treats the hyphen and apostrophe as nearly weightless, and they matter only when the rest is equal. A collator that cannot ignore case has the same problem with letters, because "a" and "A" get different places although their difference is minor.

Take "co-z" and "coa" under such a word sort. The equal part is "co", then the hyphen meets "a". The hyphen alone sorts below "a", so `compareIn` returns -1 and "co-z" goes first. The collator passes over the hyphen, compares in effect "coz" with "coa", and puts "co-z" last. If "coé" is in the same list, both comparisons with it reach the collator, which gives "coa" before "coé" before "co-z". Together with the table's answer that is a cycle. `NameOrder::Less` is passed to `std::stable_sort` and `std::upper_bound` across the program, and both need a consistent order.

Dropping the table whenever one character misbehaves would be correct, but it would send every plain name to the collator on that platform, and the table exists because long lists consist mostly of such names. Special-casing the hyphen and apostrophe would encode one platform's rules by hand. I prefer to ask the collator about each character and withhold a place from those that fail. `compareIn` already has `NoRank` for characters outside the table, and it hands those names to the collator, so weak characters fit the same route.

The probe goes from the highest character down. Each character, followed by the highest one, must still sort below the nearest placed character above it, followed by the lowest one. A full weight survives those tails and a minor one does not. Going downwards matters because weightless characters sort lowest when alone, so they are tested against sound neighbours and do not disqualify them. For the hyphen, with "z" highest, the apostrophe lowest and the space as its placed neighbour, the probe compares "-z" with " '". The word sort sees "z" against a space, so the hyphen gets `NoRank`.

Characters that compare equal, such as "a" and "A" when case is ignored, must share one result, so each copies the place of its equal neighbour, including a missing place. Places become indexes in the sorted list, from 0 to 94. They may have gaps, which is harmless because only their order is used. The type has to be signed to hold -1, and `qint8` has room for 94.

The checks in `compareIn` need the same care. Today the equal beginning and the leftover tail only have to be printable. A weak character in either has to send the names to the collator too, so both checks must ask for a place instead. With that, "co-z" against "coa" reaches the collator at the hyphen, and "coa" against "cob" is still settled by the table with -1.

A test should compare `NameOrder::compare` with a `QCollator` set up the same way, in English, over pairs with hyphens, apostrophes, spaces and mixed case, and check that "coa", "coé" and "co-z" form no cycle. With a fully weighted collator every character keeps a place and results do not change. Elsewhere, names with weak characters move in the lists, so whether any saved list relies on its old order still has to be checked.

@@ -14,14 +14,16 @@
 constexpr int NoRank = -1;
 
 // The collator of the current locale, and for English (and the C locale) the
-// place of every printable ASCII character in its order. There a name of
-// printable ASCII only sorts as its characters' places do: each character
-// weighs alone, with no letter pairs that sort as one, and case is ignored
-// both ways. Lists of 10,000 names are mostly such names.
+// place in its order of each printable ASCII character that weighs alone. A
+// name of such characters only sorts as its characters' places do: the first
+// difference decides whatever follows it, with no letter pairs that sort as
+// one, and case is ignored both ways. Lists of 10,000 names are mostly such
+// names. Some platforms' collators heed a few characters, such as the hyphen,
+// only when the rest of the names is equal: those have NoRank.
 struct Order {
     QLocale locale;
     QCollator collator;
-    std::optional<std::array<quint8, LastPrintable - FirstPrintable + 1>> asciiRank;
+    std::optional<std::array<qint8, LastPrintable - FirstPrintable + 1>> asciiRank;
 
     explicit Order(const QLocale& l) : locale(l), collator(l)
     {
@@ -35,12 +37,27 @@
             characters << QString(QChar(c));
         std::stable_sort(characters.begin(), characters.end(),
                          [this](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        std::array<quint8, LastPrintable - FirstPrintable + 1> rank{};
-        quint8 next = 0;
-        for (qsizetype i = 0; i < characters.size(); ++i) {
-            if (i > 0 && collator.compare(characters.at(i - 1), characters.at(i)) != 0)
-                ++next;
-            rank[characters.at(i).at(0).unicode() - FirstPrintable] = next;
+        std::array<qint8, LastPrintable - FirstPrintable + 1> rank{};
+        auto rankOf = [&rank](const QString& c) -> qint8& { return rank[c.at(0).unicode() - FirstPrintable]; };
+        // From the highest down, a character gets a place if it stays below the
+        // last one placed even when what follows them speaks for the opposite.
+        const QString lowest = characters.first();
+        const QString highest = characters.last();
+        QString above;
+        for (qsizetype i = characters.size() - 1; i >= 0; --i) {
+            const QString c = characters.at(i);
+            if (i + 1 < characters.size() && collator.compare(c, characters.at(i + 1)) == 0) {
+                rankOf(c) = rankOf(characters.at(i + 1));
+                continue;
+            }
+            const QString low = c + highest;
+            const QString high = above + lowest;
+            if (above.isEmpty() || collator.compare(low, high) < 0) {
+                rankOf(c) = qint8(i);
+                above = c;
+            } else {
+                rankOf(c) = NoRank;
+            }
         }
         asciiRank = rank;
     }
@@ -65,14 +82,15 @@
     if (!o.asciiRank)
         return o.collator.compare(a, b);
     const auto& rank = *o.asciiRank;
-    // The place of a character, or NoRank when it is not printable ASCII.
+    // The place of a character, or NoRank when it is not printable ASCII or does not weigh alone.
     auto place = [&rank](QChar c) { return printable(c) ? int(rank[c.unicode() - FirstPrintable]) : NoRank; };
+    auto ranked = [&place](QChar c) { return place(c) != NoRank; };
     const qsizetype n = std::min(a.size(), b.size());
     // Names of one list often share long beginnings: the equal part is passed first.
     const qsizetype same = std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
-    if (!std::all_of(a.begin(), a.begin() + same, printable))
+    if (!std::all_of(a.begin(), a.begin() + same, ranked))
         return o.collator.compare(a, b);
-    // Then, as far as both are printable ASCII, the first character of a different place decides.
+    // Then, as far as both have a place, the first character of a different place decides.
     for (qsizetype i = same; i < n; ++i) {
         const int x = place(a[i]);
         const int y = place(b[i]);
@@ -85,7 +103,7 @@
         return 0;
     // One begins the other: the shorter goes first unless the rest weighs nothing.
     const QStringView rest = a.size() > n ? a.sliced(n) : b.sliced(n);
-    if (!std::all_of(rest.begin(), rest.end(), printable))
+    if (!std::all_of(rest.begin(), rest.end(), ranked))
         return o.collator.compare(a, b);
     return a.size() < b.size() ? -1 : 1;
 }
